A caller can change the image filter, the prescan length and ATRIUM mode, but has no way to read back what is in force. Set_ImageFilterMode(1) returns 0 even when the filter stays off, and Set_Prescanmode passes a length on before it reports it as out of range. On a locally opened scanner, Ext_ScannerCTRL should answer code 0x1200, also while armed, with 8 bytes: the prescan length as int32, then one byte each for armed, filter enabled, saved filter flag and ATRIUM mode. An output buffer that is too short gives LUMORA_E_RANGE and no output bytes.

The setters here answer with a result code, and that code does not always tell the caller what happened. In Local_Set_ImageFilterMode, mode 1 copies FilterEnabledSaved into FilterEnabled and then returns 0. If the saved flag is false, the filter stays off, the log line is skipped, and the application gets the same 0 as after a successful restore. The prescan setter has a related gap: it hands the length to dev->SetPrescanMode first and only then compares it with PRESCAN_MAX - 1. A caller that gets LUMORA_E_RANGE cannot tell from that code which length the device now holds.

Take an application that starts with the filter on and sends mode 0 twice, then mode 1. The first mode 0 saves true and the second saves false, so mode 1 restores false and returns 0. Today, asking Ext_ScannerCTRL for code 0x1200 cannot help, because that code is not in the ServiceCommand set, so the call ends in LUMORA_E_UNKNOWN_CTRL, which is -5. With the new command, the same sequence gives filter enabled 0 and saved flag 0. After only one mode 0 the answer is enabled 0 and saved 1, so the application also knows in advance that mode 1 will bring the filter back.

I put the query behind Ext_ScannerCTRL because that function already has an output buffer, a size and a returned length. A new exported function would need changes to the public header and the exports. Giving Set_ImageFilterMode a third mode as a query would reinterpret a value that has no effect today, and it would cover the filter only. Changing what mode 1 returns would be worse, because applications that treat any non-zero result as a failure would start to fail.

The answer is produced in Local_Ext_ScannerCTRL itself, before IsServiceCommand is consulted, and does not go through RunServiceCommand. The service procedures work from a ServiceContext, whose device is an HW_access, and that class has neither the prescan length nor the filter flags. Everything the query needs is within reach here: PrescanLength is a public member of Imagefind, and the other values are process-wide flags. The code 0x1200 lies above the two existing groups at 0x1000 and 0x1100, so it collides with no code in the enum.

The order of checks matters. outLen is still zeroed first and the device is still fetched next, so a closed scanner gives LUMORA_E_NOT_OPEN for 0x1200 as for any other code. The query does not look at ScannerActive except to report it. It copies values from memory and reads no register, so there is no reason to refuse it while a scan is armed, and that is when an application may well want to know whether the filter is on.

For the output I use a fixed record of 8 bytes: prescanLength at offset 0 and four flag bytes after it, each 0 or 1. A static_assert holds the size, since applications will rely on the layout. The record is filled locally and copied with memcpy, so the caller's buffer needs no particular alignment. A null out or an outSize below 8 returns LUMORA_E_RANGE, the code the service commands already use for short buffers. With outSize 4, for example, the result is -102, the buffer is untouched and outLen stays 0. A larger buffer is accepted, and outLen is 8. The input buffer is ignored.

The setters keep their behaviour. I only add comments at the two spots where the result code is ambiguous, so that the next reader finds the query from there. One thing still has to be checked: the export in front of this function probably adds its own gates, and none of them may filter codes by the known set, or 0x1200 would be refused before it gets here.

A test should pin down the double mode 0 sequence and the single one, the exact length of 8 in outLen, the refusal at outSize 7 with outLen 0, and the result on a closed scanner. It should also send the query while armed and expect the armed byte to be 1, and confirm that a code outside both sets still gives LUMORA_E_UNKNOWN_CTRL.

@@ -29,6 +29,37 @@
     Imagefind& finder_;
 };
 
+// Ext_ScannerCTRL code answered in this file and not by the service procedures: it reports what
+// the control functions below have set. in: nothing; out: ControlState.
+constexpr unsigned CTRL_CONTROL_STATE = 0x1200;
+
+// Applications read this record by offset, so its layout is fixed. The flags are 0 or 1.
+struct ControlState {
+    int32_t prescanLength;  // 0: the device's PrescanLength
+    uint8_t scanArmed;      // 4
+    uint8_t filterEnabled;  // 5
+    uint8_t filterSaved;    // 6: what mode 1 of Set_ImageFilterMode restores
+    uint8_t atriumMode;     // 7
+};
+static_assert(sizeof(ControlState) == 8, "ControlState is 8 bytes");
+
+// Copies values from memory and reads no register, so it may run while the scanner is armed.
+// The caller has already set *outLen to 0.
+int ReadControlState(const Imagefind& dev, void* out, int outSize, int* outLen) {
+    constexpr int size = int(sizeof(ControlState));
+    if (!out || outSize < size) return LUMORA_E_RANGE;
+    ControlState state{};
+    state.prescanLength = dev.PrescanLength;
+    state.scanArmed = ScannerActive ? 1 : 0;
+    state.filterEnabled = FilterEnabled ? 1 : 0;
+    state.filterSaved = FilterEnabledSaved ? 1 : 0;
+    state.atriumMode = AtriumMode ? 1 : 0;
+    // out may have any alignment.
+    memcpy(out, &state, sizeof state);
+    if (outLen) *outLen = size;
+    return 0;
+}
+
 }  // namespace
 
 int Local_Ext_ScannerCTRL(unsigned code, const void* in, int inSize, void* out, int outSize,
@@ -37,6 +68,8 @@
     if (outLen) *outLen = 0;
     Imagefind* dev = OpenScannerDevice();
     if (!dev) return LUMORA_E_NOT_OPEN;
+    // Not part of the service command set, so it is answered before that set is consulted.
+    if (code == CTRL_CONTROL_STATE) return ReadControlState(*dev, out, outSize, outLen);
     // The device is opened before the code is checked, so an unknown code on a closed scanner
     // yields LUMORA_E_NOT_OPEN.
     if (!IsServiceCommand(code)) return LUMORA_E_UNKNOWN_CTRL;
@@ -87,6 +120,8 @@
 int Local_Set_Prescanmode(int length) {
     Imagefind* dev = OpenScannerDevice();
     if (!dev) return LUMORA_E_NOT_OPEN;
+    // The device gets the length before the range check below, so LUMORA_E_RANGE does not tell
+    // which length it now holds. CTRL_CONTROL_STATE reports it.
     int r = dev->SetPrescanMode(length);
     if (length > PRESCAN_MAX - 1) return LUMORA_E_RANGE;
     return r;
@@ -170,6 +205,8 @@
         FilterEnabled = false;
         LogPrint(LOG_INFO, "Imagefilter disabled by application");
     } else if (mode == 1) {
+        // The result is 0 even when the saved flag is false and the filter stays off.
+        // CTRL_CONTROL_STATE reports both flags, so the application can tell.
         FilterEnabled = FilterEnabledSaved;
         if (FilterEnabled) LogPrint(LOG_INFO, "Imagefilter enabled by application");
     }
